The meaning of a press code is written twice in `SustainedTally::addLine`: once for lines showing the digit 3 and once for letter lines. The no-press, mask-only, combined and too-fast rules are the same in both, yet they stand in a different order, and only the digit half explains them. A correction made to one half can easily miss the other and skew the comparison between digits and letters. Please have these rules stated once for both kinds of line. Counters, stored times, response text and group counts must stay exactly as they are today.

`addLine` takes a press code and turns it into counters, a stored time and, for a digit 3, a response entry. The branch on `character == QLatin1Char('3')` runs the whole classification and returns. Below it, a second copy of the same classification handles letters. The two copies differ in the counters they increment and in the vector they write. The digit copy also has two extras: the response entry and the group count.

The existing comment already admits that letter lines use the same codes. Even so, the digit half tests 0 before -1 and the letter half tests -1 before 0, so a reader has to check that the order makes no difference. It makes none, because the two values exclude each other. The reject rule is duplicated as well, with the same comparison against `SustainedRejectBelowMs` and the same split through `inFirstPart`.

This matters because the two sets of figures describe the same run and are presumably meant to be compared. If someone changes the reject rule or the treatment of a combined press in one branch only, nothing fails to compile. The digit and letter figures then silently follow different definitions. I want a single path through the codes, so that such a divergence cannot arise from a forgotten second copy.

What really varies is a destination: five counters and one vector of times. I put these in a small local struct, `StimulusTally`, which holds references to them. Two functions, `digitTally` and `letterTally`, bind the references to the right members of `SustainedCounters` and to the vector passed in. `addLine` picks one of the two at the start, and from there the code increments `tally.press` or `tally.mask` without asking again which kind of line it has.

I considered nesting the counters by kind inside `SustainedCounters`, which would make the references unnecessary. That would rename public fields such as `digitNoPress` and `letterMask`, and other code may well read them. The gain is internal to `addLine`, so the public structure should not move for it. Keeping the struct of references in the anonymous namespace leaves the class declaration untouched.

Another option is to extract only the reject block into a helper and keep the two branches. It is a smaller step, but the handling of 0, -1 and the other negative codes would still exist twice, and that is the part most easily misread. Passing six separate references to one helper would also work, but five of them would be `int &` in a row, and a swapped pair would compile without complaint. With named fields, such a swap is possible only in the two short binding functions, where it is easy to spot.

The surviving path keeps the shape of the letter half: -1 returns after counting the mask, 0 returns after counting the absence of a press, and anything else is a timed press. A negative code that gets past the first test also adds to the mask counter. The explanation of that case sits in the digit half today, so I carry it over to the shared path, along with the remark about times under 100 ms.

The response entry needs its own treatment, because the digit half appends it at three different points, two of them just before an early return. I move the choice of text into `responseEntry`, which returns the `NA` text for 0, the `MAS` text for -1 and the formatted time otherwise. `addLine` then calls `appendResponse` once, before the shared classification, and only for a digit. Appending before counting changes nothing in the result, since the entry depends on `value` and `time` alone.

The present comment on the entry says it is right-aligned in five characters, which holds for its examples 350 and 1200 but not for every time. A time of 60 gets two blanks and two digits, so the entry is four characters long. I do not want to alter that text here, because the response string is output that callers already receive. I only word the moved comment by the number of blanks, which is what the code actually decides.

The group count must remain restricted to digits, even though it now follows a path that letters share. I therefore look the group up only when `digit` is true and use -1 otherwise, which the existing `group >= 0` test already rejects. Without that restriction, a timed press on a letter line whose position belongs to the table would raise `afterLetters`, and today it does not. The lookup stays after the early returns, so a line with 0 or -1 still adds nothing to a group.

Take position 125 with the character 3 and the value 60, in a tally built for 228 items. Position 125 stands in the row for 10 letters and falls in the second part. The present code adds one to `digitPress`, appends `"  60"`, stores no time because 60 is below 100, adds one to `digitReject2` and adds one to `afterLetters[3]`. The new code does the same: `tally.press` and `tally.reject2` refer to those two digit counters, and the group count comes after the reject, so a time that is too short does not suppress it.

Now take position 51 with a letter and the value -350. The present code passes over the tests for -1 and 0, adds one to `letterPress` and one to `letterMask`, and writes 350 at index 50 of `m_letterTimes`. In the new code, `letterTally` binds the same two counters and the same vector, so the three effects are identical. No response entry is added, and the group remains -1. The same value on a digit line at that position goes to the digit counters and to `m_digitTimes`, and it also appends `"  350"`.

The struct is declared `const` in `addLine`, yet its counters can be incremented, because constness does not reach through a reference member. The references are bound to members of the object whose `addLine` is running and last only for that call, so none of them can dangle. The guard on `stored` stays in front of the write into the vector. A line whose position cannot be stored is therefore still counted and still leaves the times alone.

Tests should pin down the symmetry directly: feed 0, -1, 60, 350 and -350 once on a digit line and once on a letter line, then compare the two sets of counters field by field. The same cases should check that letters leave `responses()` and `afterLetters` unchanged even at a position from the table, such as 125. On the digit side, they should check the three kinds of entry and the group count of a rejected time. The analysis code that passes parsed lines to `addLine` needs no change, since the signature and the results stay the same.

@@ -16,6 +16,38 @@
     {11, 76, 110, 125, 190, 224},  // after 10 letters
     {33, 54, 99, 147, 168, 213},   // after 15 letters
 }};
+
+// Where the lines of one kind of stimulus, digit 3 or letter, are counted and timed.
+struct StimulusTally {
+    int &noPress;
+    int &press;
+    int &mask;
+    int &reject1; // too fast, first part
+    int &reject2; // too fast, second part
+    std::vector<int> &times;
+};
+
+StimulusTally digitTally(SustainedCounters &c, std::vector<int> &times)
+{
+    return {c.digitNoPress, c.digitPress, c.digitMask, c.digitReject1, c.digitReject2, times};
+}
+
+StimulusTally letterTally(SustainedCounters &c, std::vector<int> &times)
+{
+    return {c.letterNoPress, c.letterPress, c.letterMask, c.letterReject1, c.letterReject2, times};
+}
+
+// Response entry of a digit-3 line with this code; time is the magnitude of value.
+QString responseEntry(int value, int time)
+{
+    if (value == 0)
+        return QStringLiteral("   NA");
+    if (value == -1)
+        return QStringLiteral("  MAS");
+    // Two blanks before a time under 1000 ms, one from 1000 ms on: 350 gives "  350",
+    // 1200 gives " 1200".
+    return (time < 1000 ? QStringLiteral("  ") : QStringLiteral(" ")) + QString::number(time);
+}
 
 } // namespace
 
@@ -63,62 +95,42 @@
     // instead of overflowing int.
     const int time = t > 0x7fffffffLL ? 0x7fffffff : int(t);
 
-    if (character == QLatin1Char('3')) {
-        if (value == 0) {
-            ++m_counters.digitNoPress;
-            appendResponse(QStringLiteral("   NA"));
-            return;
-        }
-        if (value == -1) {
-            ++m_counters.digitMask;
-            appendResponse(QStringLiteral("  MAS"));
-            return;
-        }
-        ++m_counters.digitPress;
-        // A negative code other than -1 is a mask press plus a timed press: -350 adds to
-        // digitPress and digitMask and is timed at 350.
-        if (value < 0)
-            ++m_counters.digitMask;
-        // Right-aligned in five characters: 350 gives "  350", 1200 gives " 1200".
-        appendResponse((time < 1000 ? QStringLiteral("  ") : QStringLiteral(" "))
-                       + QString::number(time));
-        // A time under 100 ms is not stored but counted as a reject of its part; the group count
-        // below still includes it.
-        if (time >= SustainedRejectBelowMs) {
-            if (stored)
-                m_digitTimes[position - 1] = time;
-        } else if (inFirstPart(position)) {
-            ++m_counters.digitReject1;
-        } else {
-            ++m_counters.digitReject2;
-        }
-        // Only timed presses on a 3 reach here; no-press and mask-only lines returned earlier.
-        const int group = sustainedGroupOfPosition(position);
-        if (group >= 0)
-            ++m_counters.afterLetters[group];
-        return;
-    }
+    // Digit and letter lines use the same codes; what differs is where they are counted and timed.
+    const bool digit = character == QLatin1Char('3');
+    const StimulusTally tally = digit ? digitTally(m_counters, m_digitTimes)
+                                      : letterTally(m_counters, m_letterTimes);
+    // Each digit line has a response entry, whatever its code; a letter line has none.
+    if (digit)
+        appendResponse(responseEntry(value, time));
 
-    // Letter lines use the same codes but add no response entry and no group count.
     if (value == -1) {
-        ++m_counters.letterMask;
+        ++tally.mask;
         return;
     }
     if (value == 0) {
-        ++m_counters.letterNoPress;
+        ++tally.noPress;
         return;
     }
-    ++m_counters.letterPress;
+    ++tally.press;
+    // A negative code other than -1 is a mask press plus a timed press: -350 adds to both
+    // counters and is timed at 350.
     if (value < 0)
-        ++m_counters.letterMask;
+        ++tally.mask;
+    // A time under 100 ms is not stored but counted as a reject of its part; the group count
+    // below still includes it.
     if (time >= SustainedRejectBelowMs) {
         if (stored)
-            m_letterTimes[position - 1] = time;
+            tally.times[position - 1] = time;
     } else if (inFirstPart(position)) {
-        ++m_counters.letterReject1;
+        ++tally.reject1;
     } else {
-        ++m_counters.letterReject2;
+        ++tally.reject2;
     }
+    // Only timed presses reach here; no-press and mask-only lines returned earlier. Letters
+    // belong to no group, even at a position of the table.
+    const int group = digit ? sustainedGroupOfPosition(position) : -1;
+    if (group >= 0)
+        ++m_counters.afterLetters[group];
 }
 
 } // namespace zoka
